In the preference store tests, floats and deleted keys are only ever saved together with other changes. If setting a float or deleting a key stopped counting as an unsaved change, the neighbouring changes would still get the file written and every test would pass, while a player's lone change would be lost.

We want each kind of change checked on its own: reported as unsaved, kept out of the file until a save, and read back afterwards. Please also cover a store that has just been opened, a value replaced by one of another type, and a deletion whose save fails.

The store has a single flag behind `HasUnsavedChanges()`, and the header describes it as the changes made since the last successful save. `Save()` treats nothing to write as a success. Together these carry a risk: a mutator that changes the value in memory but does not mark the store makes the next `Save()` return true without writing anything. The caller has no sign that the change is lost.

The present tests are weak against exactly that mistake. In the delete test, the first store calls `SetInt` for "a" and "b", then `DeleteKey("a")`, then `Save()`. The two `SetInt` calls already make the store pending, so the save happens whether or not `DeleteKey` marks anything. The round-trip test has the same shape: its `SetFloat` calls sit beside `SetInt` calls and share one save.

Suppose `DeleteKey` erased the entry but left the flag alone. Under the present lines, `HasKey("a")` is false in memory, the save writes a file holding only "b", and the test passes. In a test that opens a saved store holding "coins" at 40 and only deletes that key, the same fault leaves `HasUnsavedChanges()` false, the save writes nothing, and a reload still finds the key. So the missing ingredient is isolation, not more assertions on the batched saves.

The main addition is therefore a table-driven test in which every case makes one change to a store opened from a file. The cases are a new string, int and float, a replaced string, int and float, an int replaced by a string, a single `DeleteKey`, and `DeleteAll`. A table fits because the sequence is the same for all nine cases, and a copied test body per mutator would hide the one line that differs.

Each case carries two captureless lambdas held as plain function pointers, one to make the change and one to recognise it. The recogniser runs before the change and must return false, which guards against a case that would pass without doing anything. After the save it runs again on a new `Preferences` built on the same path, so the answer comes from the file and not from the object that made the change.

Between those two points the test pins the flag: false when the store is opened, true after the change, false after the save. It also compares the file text just before the save with the text from before the change, so a mutator that wrote to disk immediately would fail. `SCOPED_TRACE` puts the case name into any failure, which a loop needs if its messages are to be useful.

The cases need a common starting point, so the fixture gets a `Seed()` helper that rebuilds the folder and saves one value of each type. Rebuilding matters in a loop, because otherwise one case would start from what the previous case left. The helper uses `ASSERT_TRUE` on its save, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

Several checks need to know whether the file was replaced, and the test for a save with nothing changed already has the right idea: it compares inode numbers, since a save renames a temporary file into place. I move that into an `Inode()` helper and use it there too. The stat call is still checked, now with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed stat still fails the test.

The inode can be used in both directions. When nothing is pending, equal numbers show that the file was left alone. When a change is saved, the numbers must differ, because the old file still exists while the temporary one is written, so the two cannot share a number. Taking one reading just before the save and one just after avoids any question of a number being reused over several saves.

A store that has only been opened deserves its own test. With no file on disk, it should hold no key and report nothing pending. With a seeded file, reading values that exist, reading a missing key and asking for the wrong type should all leave the flag false, and a save should leave the inode as it was. I do not assert whether saving an untouched store creates a missing file, because the contract does not say so outright.

The type replacement check stops at memory today. It sets "n" to the int 5, then to the float 1.5, and reads both getters from the same object. I save there and read from a second store, where `GetInt("n", -1)` must still give -1 and `GetFloat("n")` must give 1.5. The string "s" is read back as well, so the check also shows that the untouched neighbour keeps its type.

Deletion needs one failure case too. With a directory standing where the temporary file goes, the save must return false, the deletion must stay pending, and the file must still hold "coins" at 40. Once the directory is removed, the next save must write the deletion. The test for a failed save probably shows the same for a changed int; a deletion is worth its own check because there is no new value in memory to point at, only an absence.

The remaining touches are small. The round-trip and delete tests assert that their batches are pending before the save, and the test that drops an unsaved change asserts that the store knew about it. The last one is useful because an unchanged file alone does not show that the second `SetInt` was ever noticed. None of these replaces an existing check.

I deliberately leave two questions alone: whether setting a key to the value it already holds counts as a change, and whether deleting a missing key does. The header wording allows either reading, so a test would be inventing a rule. For the same reason, every replacement case uses a value that differs from the seeded one, and the delete case names a key that exists.

@@ -55,6 +55,25 @@
     return out;
   }
 
+  // Puts a saved store with one value of each type on disk. The folder is rebuilt first, so that a
+  // loop can start every case from the same file.
+  void Seed() const {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Preferences p(file);
+    p.SetString("name", "Rex");
+    p.SetInt("coins", 40);
+    p.SetFloat("volume", 0.5f);
+    ASSERT_TRUE(p.Save());
+  }
+  // Replacing by rename puts a new file in place, so the inode tells a replaced file from one left
+  // alone; comparing the text would miss a rewrite of the same bytes.
+  ino_t Inode() const {
+    struct ::stat s {};
+    EXPECT_EQ(::stat(file.c_str(), &s), 0);
+    return s.st_ino;
+  }
+
   fs::path dir;
   fs::path file;
 };
@@ -70,6 +89,7 @@
     p.SetInt("level", 12);
     p.SetFloat("volume", 0.1f);
     p.SetFloat("tiny", 1.17549435e-38f);
+    EXPECT_TRUE(p.HasUnsavedChanges());
     ASSERT_TRUE(p.Save());
   }
   Preferences q(file);
@@ -98,6 +118,13 @@
   p.SetFloat("n", 1.5f);
   EXPECT_EQ(p.GetInt("n", -1), -1);
   EXPECT_EQ(p.GetFloat("n"), 1.5f);
+  // The file keeps the type with the value, so a reload gives the same answers.
+  ASSERT_TRUE(p.Save());
+  Preferences q(file);
+  EXPECT_EQ(q.GetInt("n", -1), -1);
+  EXPECT_EQ(q.GetFloat("n"), 1.5f);
+  EXPECT_EQ(q.GetInt("s", 9), 9);
+  EXPECT_EQ(q.GetString("s"), "text");
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllReachTheFile) {
@@ -107,6 +134,7 @@
     p.SetInt("b", 2);
     p.DeleteKey("a");
     p.DeleteKey("never-there");
+    EXPECT_TRUE(p.HasUnsavedChanges());
     EXPECT_FALSE(p.HasKey("a"));
     ASSERT_TRUE(p.Save());
   }
@@ -127,6 +155,7 @@
     ASSERT_TRUE(p.Save());
     // Going out of scope without a Save must leave 1 in the file.
     p.SetInt("a", 2);
+    EXPECT_TRUE(p.HasUnsavedChanges());
   }
   EXPECT_EQ(Preferences(file).GetInt("a"), 1);
 }
@@ -157,15 +186,94 @@
   p.SetInt("a", 1);
   ASSERT_TRUE(p.Save());
   const std::string text = Read(file);
-  struct ::stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const ino_t before = Inode();
+  EXPECT_FALSE(p.HasUnsavedChanges());
   EXPECT_TRUE(p.Save());
-  struct ::stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // Replacing by rename puts a new file in place, so an unchanged inode points to no replacement;
-  // comparing the text alone would miss a rewrite of the same bytes.
-  EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten without a change";
+  EXPECT_EQ(Inode(), before) << "rewritten without a change";
   EXPECT_EQ(Read(file), text);
+}
+
+TEST_F(PreferencesTest, AStoreJustOpenedHasNothingPending) {
+  {
+    // No file yet.
+    const Preferences p(file);
+    EXPECT_FALSE(p.HasKey("name"));
+    EXPECT_FALSE(p.HasUnsavedChanges());
+  }
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  const ino_t before = Inode();
+  Preferences p(file);
+  EXPECT_FALSE(p.HasUnsavedChanges());
+  // Reading is not a change, whether the key is there, missing or of another type.
+  EXPECT_EQ(p.GetString("name"), "Rex");
+  EXPECT_EQ(p.GetInt("nothing", 3), 3);
+  EXPECT_EQ(p.GetFloat("coins", 2.5f), 2.5f);
+  EXPECT_FALSE(p.HasUnsavedChanges());
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(Inode(), before) << "rewritten without a change";
+}
+
+TEST_F(PreferencesTest, EachKindOfChangeIsPendingAndSavedOnItsOwn) {
+  // One change per case: saved in a batch, a change that did not mark the store as unsaved would
+  // still be written, because its neighbours mark it.
+  struct Case {
+    const char* name;
+    void (*change)(Preferences&);
+    bool (*stored)(const Preferences&);
+  };
+  const std::vector<Case> cases = {
+      {"new string", [](Preferences& p) { p.SetString("title", "Captain"); },
+       [](const Preferences& p) { return p.GetString("title") == "Captain"; }},
+      {"new int", [](Preferences& p) { p.SetInt("level", 12); },
+       [](const Preferences& p) { return p.GetInt("level") == 12; }},
+      {"new float", [](Preferences& p) { p.SetFloat("speed", 1.5f); },
+       [](const Preferences& p) { return p.GetFloat("speed") == 1.5f; }},
+      {"replaced string", [](Preferences& p) { p.SetString("name", "Ada"); },
+       [](const Preferences& p) { return p.GetString("name") == "Ada"; }},
+      {"replaced int", [](Preferences& p) { p.SetInt("coins", 41); },
+       [](const Preferences& p) { return p.GetInt("coins") == 41; }},
+      {"replaced float", [](Preferences& p) { p.SetFloat("volume", 0.25f); },
+       [](const Preferences& p) { return p.GetFloat("volume") == 0.25f; }},
+      {"other type", [](Preferences& p) { p.SetString("coins", "many"); },
+       [](const Preferences& p) { return p.GetString("coins") == "many"; }},
+      {"deleted key", [](Preferences& p) { p.DeleteKey("coins"); },
+       [](const Preferences& p) { return !p.HasKey("coins") && p.HasKey("name"); }},
+      {"all deleted", [](Preferences& p) { p.DeleteAll(); },
+       [](const Preferences& p) { return !p.HasKey("coins") && !p.HasKey("name"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    const std::string text = Read(file);
+    const ino_t before = Inode();
+    Preferences p(file);
+    // The case proves nothing if the seeded file already passes its check.
+    ASSERT_FALSE(c.stored(p));
+    EXPECT_FALSE(p.HasUnsavedChanges());
+    c.change(p);
+    EXPECT_TRUE(p.HasUnsavedChanges());
+    EXPECT_EQ(Read(file), text) << "written before the save";
+    EXPECT_TRUE(p.Save());
+    EXPECT_FALSE(p.HasUnsavedChanges());
+    EXPECT_NE(Inode(), before) << "the save wrote nothing";
+    EXPECT_TRUE(c.stored(Preferences(file)));
+  }
+}
+
+TEST_F(PreferencesTest, ADeletionStaysPendingWhenItsSaveFails) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  Preferences p(file);
+  p.DeleteKey("coins");
+  // A directory where the temporary file goes makes the write fail.
+  fs::create_directories(fs::path(file) += ".tmp");
+  LogCapture log;
+  EXPECT_FALSE(p.Save());
+  EXPECT_TRUE(p.HasUnsavedChanges());
+  EXPECT_EQ(Preferences(file).GetInt("coins"), 40);
+  fs::remove(fs::path(file) += ".tmp");
+  EXPECT_TRUE(p.Save());
+  EXPECT_FALSE(p.HasUnsavedChanges());
+  EXPECT_FALSE(Preferences(file).HasKey("coins"));
 }
 
 TEST_F(PreferencesTest, ACorruptFileGivesAnEmptyStoreAndIsKeptBeside) {
